When the exit status or core count handed to the record is text that does not begin with a number, record.json shows 0. For the exit status, that reads as success. Such a value should appear as null, as an empty one already does, so readers are not misled.

WriteSummary turns facts.exitStatus into a number with std::strtol and passes nullptr as the end pointer. WriteWhere does the same for the cores fact. Both test only for an empty text, which gives null. For any other text in which strtol finds no digits, it returns 0, and without an end pointer that 0 cannot be told from a real one. For the exit status this is the worst possible default, because 0 is what a successful run gives. A core count of 0 is merely impossible, but it still looks like a known figure.

The end pointer already tells the two cases apart: strtol leaves it at the start of the text when it converts nothing. That holds for an empty text too, so one comparison covers both the unknown and the unreadable value, and the separate empty() tests are no longer needed. I put this in a small helper beside TextOrNull, because both places need the same rule and the file already writes optional texts that way. Null is already a possible value for both keys, so readers of the format meet no new kind of value.

I considered rejecting a text with anything after the digits, but that would change results that are usable today. With cores as "8 online", the present lines write 8, and they should go on doing so. With an exit status of "unknown", the present lines write 0 and the new ones write null. "0" stays 0, "139" stays 139, and an empty text stays null. The order of the keys does not change either: exit_status still follows complete, and cores keeps its turn in the loop.

A test should pin down the exit status for "unknown", "0" and an empty text, since the difference between the first two is the whole point. It should also check a cores fact without digits and one with digits followed by other text. The comment that describes strtol giving 0 has to change along with the behaviour.

@@ -35,6 +35,15 @@
   text.empty() ? json.Null() : json.Text(text);
 }
 
+// A text that does not start with a number is written as null, as an empty one is. A 0 would look
+// like a known value, and as an exit status like success.
+void NumberOrNull(JsonWriter& json, const char* key, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  json.Key(key);
+  end == text.c_str() ? json.Null() : json.Integer(number);
+}
+
 // A zero duration gives a rate of 0 rather than a division by zero. For example, 50 over
 // 2,000,000,000 ns gives 25.
 double PerSecond(double count, uint64_t ns) {
@@ -62,9 +71,9 @@
     // Only the first value recorded under each key is used, and a key that is absent becomes null.
     const std::vector<std::string> values = calls.Facts(key);
     const std::string value = values.empty() ? "" : values[0];
-    // cores is written as a number. strtol gives 0 for text that does not start with digits.
-    if (key == std::string_view("cores") && !value.empty()) {
-      json.Key(key).Integer(std::strtol(value.c_str(), nullptr, 10));
+    // cores is written as a number, or as null when its text does not start with one.
+    if (key == std::string_view("cores")) {
+      NumberOrNull(json, key, value);
     } else {
       TextOrNull(json, key, value);
     }
@@ -250,10 +259,9 @@
     json.Text(word);
   }
   json.Close(']').Break().Key("library").Text(calls.Library());
-  json.Break().Key("complete").Bool(IsComplete(calls, measured)).Key("exit_status");
-  // The shell's status text is written as a number, or as null when it is not known.
-  facts.exitStatus.empty() ? json.Null()
-                           : json.Integer(std::strtol(facts.exitStatus.c_str(), nullptr, 10));
+  json.Break().Key("complete").Bool(IsComplete(calls, measured));
+  // The shell's status text is written as a number, or as null when it is unknown or unreadable.
+  NumberOrNull(json, "exit_status", facts.exitStatus);
   json.Key("start_us").Integer(header.startUs);
   json.Key("recorder_cost_us").Number(static_cast<double>(header.costPs) / kPsPerUs);
   json.Key("dropped").Count(MissingCalls(calls, measured));
